A word library is several files that only make sense together, since its indexes hold record numbers into one data file. Today the files are replaced one after another, so a failed write, for example on a full disk, leaves new data under an old index, and readers then pick up the wrong records. If the contents of any one file cannot be written out, every earlier file of that library should stay as it was. A library that has become empty should lose its old data file only after all its indexes are in place. Error messages keep their wording.

The unit that has to stay consistent here is the library, not the file. `write_library` fills an index whose entries hold a first record number and a count, and those numbers only mean something against the data file built from the same sorted records. For two syllables there is a second index, by initials, that points into the same data file.

The present code protects each file but not the set. `write_bytes` calls `write_atomic`, so a single file is either old or new. `write_library` then ends with one `write_bytes` for the data file and another for the index, joined by `&&`. If the second call fails, the first has already replaced the data file, and the function returns false with new data lying under the old index.

The two-syllable case stretches this further. `write_library` hands the initials index back through a string pointer, and `write_main_library` writes it with a third `write_bytes` call after the other two files are in place. A failure there leaves an initials index that still describes the previous data file.

A small example shows the damage. Suppose the earlier library holds only "zhong guo", whose bucket, from the letters "zghu", is 443658. Its index entry says first record 0, count 1. The next run adds a word whose bucket is lower, so the new data file holds that word as record 0 and "zhong guo" as record 1. If the index write then fails under the present lines, the old entry for bucket 443658 still says record 0, which is now the other word. The initials entry 656 goes wrong in the same way.

The empty case has its own ordering problem. `write_index_only` writes the main index and then removes the old data file, and only after that does `write_main_library` write the initials index. If that last write fails, the old initials index still counts records in a data file that no longer exists.

The failures worth guarding against are mostly those that happen while bytes are being written, a full disk above all. They can be moved ahead of the first replacement. `platform/files.h` already offers what I need: `AtomicReplacement::begin` opens a temporary file beside the target, `commit` flushes and renames it, and an instance that is never committed removes its temporary file. So I write the new contents of all the files first, and commit them only once every one has been written.

I considered keeping `write_atomic` and restoring the old files after a failure. That needs copies of the old contents and more writes at exactly the moment when writing does not work. Merely swapping the order, index before data, does not help either, because it only exchanges one mismatch for the other. Staging needs no recovery step, since nothing has been touched when a write fails.

For this to cover the initials index, `write_library` must own all three files. I therefore replace its output pointer with `initials_name`, the name of the file to write, or null when there is none. `write_main_library` passes `sentence::kMainAbbreviationIndex` for two syllables and simply returns the result. The message about too many records for one pair of initials takes its prefix from `initials_name`, which is that same constant, so its text does not change.

The staging itself splits into `stage_file`, which creates the folder, begins the replacement and writes the bytes, and `replace_files`, which stages a list of `LibraryFile` and then commits them in order. That order is data file, index, initials index, as it is today. I pass mode 0644 because that is the default `write_atomic` has been using. `write_all` returns only a bool, so I read `errno` straight after it to fill the message; it probably leaves the failing call's value there, which is worth checking in its definition.

With no records the list holds only the indexes, and `remove_data_file` runs after `replace_files` succeeds. By then both indexes of a two-syllable library are all zeros, so a failed removal leaves an unused file rather than an index pointing at nothing. `fs::remove` treats a missing file as success, so a first run without words still works.

One window remains, and I do not want to overstate the result. The commits are separate renames, so a crash between two of them, or a flush or rename that fails on the second file, can still leave a mixture. Closing it would take a versioned folder or a generation mark that readers check, which changes the stored layout. Moving the long writes ahead of the first rename takes the most likely failures out of that window, and the cost is that the temporary copies of a whole library exist on disk at the same time.

In the example above, a failed index write under the new lines happens while the data file is still only a temporary file. `replace_files` returns before any commit, the `staged` vector is destroyed, and its temporary files go with it. The old data file keeps "zhong guo" as record 0, the old entry for bucket 443658 still says record 0, and the two agree. The caller gets false and a "cannot write" message with the index's path, as it would today.

The public functions keep their signatures, so `kep-tavgen` and the test fixtures that call them compile as before. `write_library_records`, which the context library writer uses, goes through `write_library` and gains the same behaviour for its data file and index. Each call covers one library, so a run that fails on a later library still leaves the earlier ones replaced, which is harmless because no index reaches into another library's data file.

A test should write a two-syllable library, then write a different one while the process's file size limit is below the size of the index but above that of the tiny data file, with the limit's signal ignored. The call must return false, the data file and both indexes must keep their earlier bytes, and no temporary file may stay in the folder. Under the present lines the data file would already have changed. A second case should replace a library that has words with an empty list, and expect both indexes to be all zeros and the data file to be gone.

@@ -5,14 +5,20 @@
  * positions and fields passed through stored_byte_of. write_library sorts the records, fills a
  * zero-filled index with one 6-byte entry per bucket (first record number, count), and
  * concatenates the records into the data file. Every record is built, and every bucket count
- * checked, before anything is written, so a bad word leaves the folder untouched.
+ * checked, before anything is written, so a bad word leaves the folder untouched. The files of
+ * one library are all written under temporary names before the first of them is replaced, so
+ * contents that cannot be written leave the earlier library as it was.
  */
 #include "word_library_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "context_library_writer.h"
 #include "library_key.h"
@@ -139,40 +145,82 @@
   return std::string(static_cast<std::size_t>(numbers) * sentence::kIndexRecordSize, '\0');
 }
 
-bool write_bytes(const fs::path& path, const std::string& bytes, std::string* error) {
+// One file of a library: its name under the data path and its new contents.
+struct LibraryFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A library file whose new contents wait under a temporary name beside it.
+struct StagedFile {
+  fs::path path;
+  platform::files::AtomicReplacement replacement;
+};
+
+std::string cannot_write(const fs::path& path, const std::error_code& ec) {
+  return "cannot write " + path.string() + ": " + ec.message();
+}
+
+// Writes `bytes` beside `path`, whose folder is created when missing; the file at `path` itself
+// stays as it is until the replacement is committed.
+bool stage_file(const fs::path& path, const std::string& bytes, std::vector<StagedFile>* staged,
+                std::string* error) {
   std::error_code ec;
   if (!platform::files::make_directories(path.parent_path(), 0755, ec)) {
     *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // The file is replaced atomically after its folder has been created.
-  if (!platform::files::write_atomic(path, bytes, ec)) {
-    *error = "cannot write " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
-}
-
-// The index alone, for a library without records: a data file left by an earlier run goes.
-bool write_index_only(const fs::path& index_path, const fs::path& data_path, const std::string& index,
-                      std::string* error) {
-  if (!write_bytes(index_path, index, error)) return false;
+  std::optional<platform::files::AtomicReplacement> replacement =
+      platform::files::AtomicReplacement::begin(path, 0644, ec);
+  if (!replacement) {
+    *error = cannot_write(path, ec);
+    return false;
+  }
+  if (!platform::files::write_all(replacement->descriptor(), bytes)) {
+    ec = std::error_code(errno, std::generic_category());
+    *error = cannot_write(path, ec);
+    return false;
+  }
+  staged->push_back({path, std::move(*replacement)});
+  return true;
+}
+
+// Replaces the files of one library in the order given, once the contents of all are written. A
+// failure before that drops the staged files, which removes their temporary files.
+bool replace_files(const fs::path& tav, const std::vector<LibraryFile>& files, std::string* error) {
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
+  for (const LibraryFile& file : files) {
+    if (!stage_file(tav / file.name, file.bytes, &staged, error)) return false;
+  }
+  for (StagedFile& file : staged) {
+    std::error_code ec;
+    if (!file.replacement.commit(ec)) {
+      *error = cannot_write(file.path, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a library without records: a data file left by an earlier run goes.
+bool remove_data_file(const fs::path& path, std::string* error) {
   std::error_code ec;
   // Removing a file that does not exist is not an error for std::filesystem::remove, so a first
   // run with no records succeeds.
-  fs::remove(data_path, ec);
+  fs::remove(path, ec);
   if (ec) {
-    *error = "cannot remove " + data_path.string() + ": " + ec.message();
+    *error = "cannot remove " + path.string() + ": " + ec.message();
     return false;
   }
   return true;
 }
 
 // Sorts the records into their buckets and writes the data file and the index of `numbers`
-// buckets; with `initials_index`, also the two-syllable index by the two initials.
+// buckets; with `initials_name`, also the two-syllable index by the two initials, to that file.
 bool write_library(const fs::path& tav, const std::string& index_name, const std::string& data_name,
                    long numbers, std::vector<Record> records, std::string* error,
-                   std::string* initials_index = nullptr) {
+                   const char* initials_name = nullptr) {
   // Order: bucket, compared bytes, marker rank, then heavier weight first (a and b swapped), with
   // the whole bytes as the final tie-break.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -196,10 +244,11 @@
                     static_cast<std::uint16_t>(end - begin));
     begin = end;
   }
-  if (initials_index != nullptr) {
+  std::string initials_index;
+  if (initials_name != nullptr) {
     // Two-syllable buckets are numbered initial, initial, letter, letter: the buckets of two
     // initials are adjacent, so one entry covers them all.
-    *initials_index = empty_index(kPy2Numbers);
+    initials_index = empty_index(kPy2Numbers);
     for (std::size_t first = 0; first < records.size();) {
       // Dividing a four-letter bucket number by 676 keeps its first two letters: "zghu" = 443658
       // gives 656, "zg".
@@ -207,24 +256,31 @@
       std::size_t end = first;
       while (end < records.size() && records[end].bucket / (26 * 26) == initials) ++end;
       if (end - first > kBucketRecordMax) {
-        *error = std::string(sentence::kMainAbbreviationIndex) + ": the initials " +
+        *error = std::string(initials_name) + ": the initials " +
                  std::to_string(initials) + " hold " + std::to_string(end - first) +
                  " records, more than an index entry can count";
         return false;
       }
-      put_index_entry(initials_index, initials, static_cast<std::uint32_t>(first),
+      put_index_entry(&initials_index, initials, static_cast<std::uint32_t>(first),
                       static_cast<std::uint16_t>(end - first));
       first = end;
     }
   }
-  // With no records the initials index still stays all zeros for the caller to write.
-  if (records.empty()) return write_index_only(tav / index_name, tav / data_name, index, error);
-  // The reservation assumes every record has the front record's length, which holds for a fixed
-  // layout.
-  data.reserve(records.size() * records.front().bytes.size());
-  for (const Record& record : records) data += record.bytes;
-  // The data file is written before the index.
-  return write_bytes(tav / data_name, data, error) && write_bytes(tav / index_name, index, error);
+  // The data file is replaced before the indexes that point into it.
+  std::vector<LibraryFile> files;
+  if (!records.empty()) {
+    // The reservation assumes every record has the front record's length, which holds for a fixed
+    // layout.
+    data.reserve(records.size() * records.front().bytes.size());
+    for (const Record& record : records) data += record.bytes;
+    files.push_back({data_name, std::move(data)});
+  }
+  // With no records both indexes are all zeros.
+  files.push_back({index_name, std::move(index)});
+  if (initials_name != nullptr) files.push_back({initials_name, std::move(initials_index)});
+  if (!replace_files(tav, files, error)) return false;
+  // An old data file goes last, when no index counts records in it any more.
+  return !records.empty() || remove_data_file(tav / data_name, error);
 }
 
 bool make_records(Library library, int n, const std::vector<LibraryWord>& words, std::vector<Record>* records,
@@ -268,14 +324,10 @@
   }
   std::vector<Record> records;
   if (!make_records(Library::Main, n, words, &records, error)) return false;
-  std::string initials_index;
-  if (!write_library(tav, sentence::main_library_name(n, ".inx"), sentence::main_library_name(n, ".dat"),
-                     n == 3 ? kPy3Numbers : kPy4Numbers, std::move(records), error,
-                     n == 2 ? &initials_index : nullptr)) {
-    return false;
-  }
-  // The initials index is written only for two syllables, and only after the main files succeed.
-  return n != 2 || write_bytes(tav / sentence::kMainAbbreviationIndex, initials_index, error);
+  // Only two syllables have an initials index; it is replaced together with the main files.
+  return write_library(tav, sentence::main_library_name(n, ".inx"), sentence::main_library_name(n, ".dat"),
+                       n == 3 ? kPy3Numbers : kPy4Numbers, std::move(records), error,
+                       n == 2 ? sentence::kMainAbbreviationIndex : nullptr);
 }
 
 bool write_whole_library(const fs::path& tav, int n, std::vector<LibraryWord> words, std::string* error) {
